The sprite object tests draw a single frame: one red quad, placed once, with the same scale across and down. The menus build an object once and keep it, then place, recolour and draw it in later frames. No test shows what reaches the screen then. Please cover a kept object that is placed again with another position and with unequal or default scale, one whose vertex colours change between two frames, and one made of several runs, including the count drawn and which run ends up on top. The present pixel checks must stay.

The test APlacedObjectLandsOnTheVirtualScreensPixels is where a flushed object goes through the camera. It clears the image and depth, starts the render, calls PlaceSpriteObject with (100, 50) and a scale of 2 by 2, renders, ends the render and reads nine pixels. That is a good check of one frame, but it is one frame of one quad in one colour. The recolour test just before it ends by reading vertex and material bytes from memory and draws nothing.

The sprite batch is meant for objects that are built once, kept, placed with a matrix and drawn each frame. The mistakes that matter for such objects appear in a second frame or with a second run. A placement that combined with the previous one instead of replacing it would pass today, because the frame starts from a fresh object.

The scale has a similar blind spot. With 2 for both factors, swapping sx and sy changes nothing: the 10 x 6 quad still covers pixels 100 to 119 across and 50 to 61 down. The default scale of 1 by 1 is not drawn either. I want a case where the two factors differ, so that a swap moves the edges.

I take the quad of 10 x 6 and place it first at (100, 50) with scale 2 by 2, then at (200, 80) with 3 by 0.5. The second frame should cover 10 x 3 = 30 pixels from 200, so 200 to 229, and 6 x 0.5 = 3 pixels from 80, so 80 to 82. With the factors swapped the quad would be 5 wide and 18 tall, and the pixel (229, 82) would stay black. If the old scale were still multiplied in, the quad would be 60 wide and pixel (230, 80) would be red.

The same frame also checks that (100, 50) is black again. The third frame goes back to (100, 50) without scale arguments, and there the quad should cover exactly 100 to 109 across and 50 to 55 down. That returns to a place used before with a smaller size, so leftovers from either earlier placement would show.

The second case is colour over time. The engine's geometry record keeps a pointer to the device's instanced copy of its data, so changing the vertex colours in memory is not the whole job: the device also has to pick them up. The byte checks in the recolour test cannot notice a stale copy. A frame before the recolour and a frame after it can.

For that test I draw the red quad, read the middle pixel as 0xFFFE0000, recolour with kRecolourVertices alone and read the same pixel as 0xFF00FE00. I leave the material flag out on purpose. The recolour writes the first corner's colour into the material too when that flag is set, alpha included, and then the expected pixel would depend on two changes at once. With the vertex flag alone, the material's alpha of 254 stays the one source of blending.

The third case is an object with more than one run. RenderSpriteObject promises the number of runs drawn, and the present test can only see 1. I use a red quad as one run, and a green quad with a blue quad continuing it as the second. Three quads in two runs give an expected count of 2, which separates counting runs from counting quads. The gap between green and blue, at pixel 117, must stay black although both belong to the same geometry.

Red covers 100 to 109 and green covers 105 to 114, so they share 105 to 109. Depth test and write are off when an object is drawn, so draw order decides what is on top. The flush arranges the atomics so that the walk over the clump meets the first quad's run first, and the render probably follows that same walk. The later quad therefore ends up on top, which is also what shadows placed before their quads need.

The overlap needs care in what it expects. Green at alpha 254 over black gives 254, but over red it leaves 254 x 1 / 255 of the red, a little under 1. Whether that becomes 0 or 1 depends on the rounding in the device, and that is not what this test is about. I therefore check that green is exactly 0xFE and that red is at most 1. The other pixels lie outside the overlap and can be compared exactly.

I keep overlapping quads out of a single run. The untextured format, 73, has the triangle strip bit set, so the mesh building may order the triangles of one geometry as it likes. An expectation about overlap inside a run would rest on that order. Between runs the order comes from the atomics, and that is the part worth pinning down.

Several frames in several tests would repeat the sequence of clear, start, place, render and end many times over. I gather it in the fixture as one function that returns the number of runs drawn. The present test asserts each camera call on its own, and that must not be lost. The function therefore reports a failure that names the camera call and returns -1, which no caller expects, so the test stops there. Placing stays between start and draw as it is today.

The pixel comparison moves to the fixture in the same way and still prints the coordinates of a pixel that differs. The nine pixels of the existing test keep their coordinates and colours. The colour names sit at the top, corner colours beside the pixels they produce, together with the explanation of 255 x 254 / 255. A helper for a quad of one colour replaces the corner fill in the existing test.

I draw untextured quads throughout, since the textures the fixture makes have no raster and are there to test material sharing. All positions, sizes and scaled sizes come out as whole pixels, so the edge checks do not depend on how partly covered pixels are treated. The one thing I take on trust is that a vertex recolour marks the geometry as changed for the device. It probably does, as recolouring a cached object would otherwise be pointless, and the new test makes that a fixed expectation.

@@ -1,7 +1,8 @@
 // Sprite batch flushes built as engine clumps on the running engine (the
 // renderer the menus use): one atomic and geometry per run, materials
 // shared per texture, and the objects drawn through the camera onto the
-// pixels the virtual screen names.
+// pixels the virtual screen names, also when a kept object is placed again
+// or recoloured between two frames.
 
 #include "ui/elements/sprite_object.h"
 
@@ -25,6 +26,18 @@
 
 namespace varnok::ui {
 namespace {
+
+// Corner colours of the quads that are drawn. They are opaque, which leaves the material's alpha
+// as the one source of blending in the expected pixels.
+const Colour4 kQuadRed{255, 0, 0, 255};
+const Colour4 kQuadGreen{0, 255, 0, 255};
+const Colour4 kQuadBlue{0, 0, 255, 255};
+// The pixels they give on a black frame: the material's alpha of 254 blends each colour over
+// black, 255 x 254 / 255.
+constexpr std::uint32_t kDrawnRed = 0xFFFE0000u;
+constexpr std::uint32_t kDrawnGreen = 0xFF00FE00u;
+constexpr std::uint32_t kDrawnBlue = 0xFF0000FEu;
+constexpr std::uint32_t kClearedBlack = 0xFF000000u;
 
 // The walk's callback: data is the vector that Atomics passes in, and returning the atomic lets
 // the walk go on to the next one.
@@ -76,12 +89,51 @@
         q.continuesPrevious = continues;
         return q;
     }
+    // A quad with the same colour at all four corners.
+    static SpriteQuad SolidQuad(float x, float y, float w, float h, Colour4 colour,
+                                std::uint32_t continues = 0) {
+        SpriteQuad q = Quad(x, y, w, h, continues);
+        q.corners.fill(colour);
+        return q;
+    }
     // These textures serve as identities for the sharing of materials; no test here draws with
     // them.
     engine::EngineTexture* Texture() {
         engine::EngineTexture* t = engine::TextureCreate(nullptr);
         textures_.push_back(t);
         return t;
+    }
+
+    // Draws a new frame with the object alone on black, placed as given. The number of runs drawn,
+    // or -1 when a camera call failed (which is reported here).
+    std::int32_t DrawPlaced(engine::Clump* object, float x, float y, float sx = 1, float sy = 1) {
+        engine::EngineCamera* camera = renderer_.Camera().EngineCamera();
+        const std::uint8_t black[4] = {0, 0, 0, 255};
+        // Clearing the depth buffer along with the image keeps depths from an earlier frame from
+        // hiding the object, and the black gives the blend a known background.
+        if (!engine::CameraClear(camera, black, engine::kCameraClearImage | engine::kCameraClearZ)) {
+            ADD_FAILURE() << "CameraClear failed";
+            return -1;
+        }
+        if (!engine::CameraStartRender(camera)) {
+            ADD_FAILURE() << "CameraStartRender failed";
+            return -1;
+        }
+        // Placing must come before the draw that uses it.
+        PlaceSpriteObject(object, x, y, sx, sy);
+        const std::int32_t runs = RenderSpriteObject(object);
+        if (!engine::CameraEndRender(camera)) {
+            ADD_FAILURE() << "CameraEndRender failed";
+            return -1;
+        }
+        return runs;
+    }
+    struct Point {
+        std::int32_t x, y;
+        std::uint32_t colour;
+    };
+    void ExpectPixels(const std::vector<Point>& points) const {
+        for (const Point& p : points) EXPECT_EQ(renderer_.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
 
     cUI_SpriteBatch* batch_ = nullptr;
@@ -214,41 +266,72 @@
     EXPECT_EQ(g->materialList.materials[0]->colour[3], 4);
 }
 
+TEST_F(SpriteObjectTest, ARecolouredObjectShowsItsNewVertexColoursInTheNextFrame) {
+    batch_->AddSprite(SolidQuad(0, 0, 10, 6, kQuadRed));
+    engine::Clump* c = Flush();
+    ASSERT_NE(c, nullptr);
+    // Drawn once before the recolour, so data the device kept from this frame would show as red in
+    // the next one.
+    ASSERT_EQ(DrawPlaced(c, 100, 50), 1);
+    ExpectPixels({{105, 53, kDrawnRed}});
+    SpriteQuad record;
+    record.target = c;
+    record.corners.fill(kQuadGreen);
+    // The material is left alone: its alpha still blends the new colour.
+    record.flags = SpriteQuad::kRecolourVertices;
+    ASSERT_EQ(cUI_SpriteBatch::Recolour(record), c);
+    ASSERT_EQ(DrawPlaced(c, 100, 50), 1);
+    ExpectPixels({{105, 53, kDrawnGreen}});
+}
+
 TEST_F(SpriteObjectTest, APlacedObjectLandsOnTheVirtualScreensPixels) {
     // A 10 x 6 opaque red quad at (0, 0), placed at (100, 50) and scaled by 2:
     // pixels 100..119 across and 50..61 down.
-    SpriteQuad q = Quad(0, 0, 10, 6);
-    // Opaque corners leave the material's alpha as the one source of blending in the expected
-    // colour.
-    q.corners.fill(Colour4{255, 0, 0, 255});
-    batch_->AddSprite(q);
-    engine::Clump* c = Flush();
-    ASSERT_NE(c, nullptr);
-    engine::EngineCamera* camera = renderer_.Camera().EngineCamera();
-    const std::uint8_t black[4] = {0, 0, 0, 255};
-    // Clearing the depth buffer along with the image keeps depths from an earlier frame from
-    // hiding the quad, and the black gives the blend a known background.
-    ASSERT_NE(engine::CameraClear(camera, black, engine::kCameraClearImage | engine::kCameraClearZ), nullptr);
-    ASSERT_NE(engine::CameraStartRender(camera), nullptr);
+    batch_->AddSprite(SolidQuad(0, 0, 10, 6, kQuadRed));
+    engine::Clump* c = Flush();
+    ASSERT_NE(c, nullptr);
     // The quad's size is scaled before the offset counts: 10 x 2 = 20 pixels from 100, and 6 x 2 =
-    // 12 from 50. Placing must come before the draw that uses it.
-    PlaceSpriteObject(c, 100, 50, 2, 2);
-    EXPECT_EQ(RenderSpriteObject(c), 1);
-    ASSERT_NE(engine::CameraEndRender(camera), nullptr);
-    // The material's alpha of 254 blends the red over black: 255 x 254 / 255.
-    constexpr std::uint32_t kDrawn = 0xFFFE0000u;
-    struct Point {
-        std::int32_t x, y;
-        std::uint32_t colour;
-    };
+    // 12 from 50.
+    ASSERT_EQ(DrawPlaced(c, 100, 50, 2, 2), 1);
     // The four corner pixels and one in the middle must be red, and the pixel just past each edge
     // must stay black, so a shift or a size wrong by one pixel shows up.
-    const Point points[] = {
-        {100, 50, kDrawn},      {119, 50, kDrawn},      {100, 61, kDrawn},
-        {119, 61, kDrawn},      {110, 55, kDrawn},      {99, 50, 0xFF000000u},
-        {120, 50, 0xFF000000u}, {100, 49, 0xFF000000u}, {100, 62, 0xFF000000u},
-    };
-    for (const Point& p : points) EXPECT_EQ(renderer_.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels({{100, 50, kDrawnRed}, {119, 50, kDrawnRed}, {100, 61, kDrawnRed},
+                  {119, 61, kDrawnRed}, {110, 55, kDrawnRed}, {99, 50, kClearedBlack},
+                  {120, 50, kClearedBlack}, {100, 49, kClearedBlack}, {100, 62, kClearedBlack}});
+}
+
+TEST_F(SpriteObjectTest, PlacingAnObjectAgainReplacesItsPlaceAndScale) {
+    batch_->AddSprite(SolidQuad(0, 0, 10, 6, kQuadRed));
+    engine::Clump* c = Flush();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(DrawPlaced(c, 100, 50, 2, 2), 1);
+    ExpectPixels({{119, 61, kDrawnRed}});
+    // 10 x 3 = 30 pixels from 200, and 6 x 0.5 = 3 from 80; nothing of the first placing counts.
+    ASSERT_EQ(DrawPlaced(c, 200, 80, 3, 0.5f), 1);
+    ExpectPixels({{200, 80, kDrawnRed}, {229, 82, kDrawnRed}, {199, 80, kClearedBlack},
+                  {230, 80, kClearedBlack}, {200, 79, kClearedBlack}, {200, 83, kClearedBlack},
+                  {100, 50, kClearedBlack}});
+    // Without a scale one unit is one pixel again.
+    ASSERT_EQ(DrawPlaced(c, 100, 50), 1);
+    ExpectPixels({{100, 50, kDrawnRed}, {109, 55, kDrawnRed}, {110, 50, kClearedBlack},
+                  {100, 56, kClearedBlack}});
+}
+
+TEST_F(SpriteObjectTest, EveryRunIsDrawnAndALaterOneCoversAnEarlierOne) {
+    // Two runs: the red quad, then the green one with the blue one joined to it across a gap.
+    batch_->AddSprite(SolidQuad(0, 0, 10, 6, kQuadRed));
+    batch_->AddSprite(SolidQuad(5, 0, 10, 6, kQuadGreen));
+    batch_->AddSprite(SolidQuad(20, 0, 10, 6, kQuadBlue, 1));
+    engine::Clump* c = Flush();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(DrawPlaced(c, 100, 50), 2);
+    ExpectPixels({{102, 53, kDrawnRed}, {112, 53, kDrawnGreen}, {117, 53, kClearedBlack},
+                  {125, 53, kDrawnBlue}});
+    // Red and green share 105..109. Green lies on top, and its alpha of 254 lets through 254 x 1 /
+    // 255 of the red, which may round to 0 or 1.
+    const std::uint32_t shared = renderer_.Pixel(107, 53);
+    EXPECT_EQ((shared >> 8) & 0xFFu, 0xFEu);
+    EXPECT_LE((shared >> 16) & 0xFFu, 1u);
 }
 
 }  // namespace
